The drawer always slides in from the right edge, even when the interface runs in a right-to-left layout, where the trailing edge is the left one. There the panel comes in from the side where reading starts, which contradicts the drawer's purpose as a trailing-edge panel. In a right-to-left layout it should slide in from the left edge and slide back out to it. If the layout direction changes while the drawer exists, including while it is open or mid-slide, the panel should move to the matching edge. Left-to-right placement must stay exactly as it is.

The panel's position comes from `place()`. It computes the width `w` and then sets `x` to `width() - int(w * m_shown)`. That expression is always anchored to the right edge, because it starts from the full width of the drawer and subtracts the part that has slid in. Nothing in it looks at the layout direction. The class is described as a side drawer that comes in from the trailing edge, so the present formula is right only for left-to-right layouts.

Qt does not correct this for us. Layouts mirror their items when the direction is right-to-left, but the panel is positioned by an explicit `setGeometry` call with absolute coordinates, and those are taken literally. The mirroring therefore has to happen where `x` is computed. Every path that positions the panel through `place()` then gets it, whether the trigger is an animation frame or a resize.

In both directions the quantity that matters is the visible width, `int(w * m_shown)`. In a left-to-right layout the panel's left side sits that far in from the right edge, which is the present formula. In a right-to-left layout the panel's right side should sit that far in from the left edge, so `x` is the visible width minus `w`. I want these two cases next to each other in a small file-local function, `panelX`, which takes plain numbers and the direction. Truncating the product in one place also guarantees that both directions show the same number of pixels for the same `m_shown`.

Take a drawer 300 wide, where the panel is 255 wide. Halfway open, the visible width is 127 and the present code gives `x` = 173 in either direction. With the new code, left-to-right still gives 173, while right-to-left gives 127 − 255 = −128, so the panel covers the leftmost 127 pixels. Fully open, right-to-left gives 0 where the present code gives 45. Fully closed it gives −255, just outside the left edge, where the present code gives 300. For a drawer 800 wide the cap of 360 applies, and the fully open panel sits at 440 left-to-right and at 0 right-to-left.

The direction can also change after construction, for example when the user switches language. An open drawer at rest would then stay on the old edge until something else called `place()`. Qt sends `QEvent::LayoutDirectionChange` to the affected widget, so the drawer has to react to that event. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, whereas `eventFilter` is already overridden here and an object may filter its own events. Installing the drawer as its own filter keeps the work within the existing structure.

I considered watching for the event on the parent, which is already filtered for resizes. That would miss a direction set directly on the drawer, whereas the drawer itself receives the event both when it inherits a new direction and when it is given one explicitly. Watching the panel would be weaker too, because a panel with its own explicit direction would not be notified when the drawer's direction changes. The same reasoning makes `isRightToLeft()` on the drawer the right question to ask in `place()`.

Unlike the resize branch, the direction branch needs no `isVisible()` check. Calling `place()` on a hidden drawer only moves the panel to the closed position on the correct side, which is harmless. Mid-slide, `place()` uses the current `m_shown`, so the panel appears on the other edge with the same amount showing and the slide carries on from there. The filter does not consume the event, so the drawer still handles it as before. The press handler probably tests against the panel's actual geometry, in which case it follows the panel without any change, but that should be checked.

A test should give a 300-wide parent a right-to-left direction, open the drawer, call `finishSlide()` and expect `panel()->x()` to be 0 with a width of 255. It should then switch the parent to left-to-right while the drawer is open and expect 45 without any resize. A third check should set the direction on the drawer itself, since that is the case a parent-only filter would miss. The existing left-to-right positions should be pinned alongside these. The comments that mention the right edge and the worked example also have to state both directions.

@@ -1,8 +1,10 @@
 /*
  * Shows a full-size overlay over its parent that draws a fading scrim and slides a panel in from
- * the right edge. One animation moves m_shown from its current value toward 0 or 1. Each frame
- * places the panel and repaints the scrim, and when the slide finishes closed, the overlay is
- * hidden. An event filter on the parent keeps the overlay covering it while visible.
+ * the trailing edge: the right one in a left-to-right layout, the left one in a right-to-left
+ * layout. One animation moves m_shown from its current value toward 0 or 1. Each frame places the
+ * panel and repaints the scrim, and when the slide finishes closed, the overlay is hidden. An
+ * event filter on the parent keeps the overlay covering it while visible, and one on the drawer
+ * itself moves the panel to the other edge when the layout direction changes.
  */
 #include "widgets/frame/end_drawer.h"
 
@@ -13,6 +15,20 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The x of the panel inside the drawer. The same part of the panel is visible in both directions;
+// it extends inward from the right edge, or from the left edge when rightToLeft is set.
+int panelX(int drawerWidth, int panelWidth, double shown, bool rightToLeft)
+{
+    const int visible = int(panelWidth * shown);
+    if (rightToLeft)
+        return visible - panelWidth;
+    return drawerWidth - visible;
+}
+
+} // namespace
 
 EndDrawer::EndDrawer(QWidget* parent)
     : QWidget(parent), m_panel(new QWidget(this)), m_slide(new QVariantAnimation(this))
@@ -37,6 +53,9 @@
     });
     // The parent is used directly here, so the drawer must be given a non-null parent.
     parent->installEventFilter(this);
+    // The drawer filters its own events too: it is told of a new layout direction whether the
+    // direction is inherited from the parent or set on the drawer itself.
+    installEventFilter(this);
     hide();
 }
 
@@ -92,9 +111,10 @@
 void EndDrawer::place()
 {
     // The panel is 85 % of the width, capped at 360. At a width of 300 the panel is 255 wide, and
-    // halfway open it sits at x = 300 − 127 = 173.
+    // halfway open it sits at x = 300 − 127 = 173 in a left-to-right layout, and at
+    // x = 127 − 255 = −128 in a right-to-left one.
     const int w = std::min(kMaxWidth, int(width() * 0.85));
-    const int x = width() - int(w * m_shown);
+    const int x = panelX(width(), w, m_shown, isRightToLeft());
     m_panel->setGeometry(x, 0, w, height());
 }
 
@@ -124,5 +144,9 @@
     // While hidden the drawer ignores resizes; setOpen(true) takes the parent's size again anyway.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
+    // A new direction puts the panel at the other edge at once. Mid-slide, m_shown is kept, so the
+    // slide carries on from there; while hidden, the panel only changes its closed position.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::eventFilter(watched, event);
 }
